The bubble tests check what a changed text does right away, but they stop before the next time the bubble is shown. A text set while the bubble is showing could be lost, or a refused Show could block a later one, and these tests would still pass. Please extend the tests to cover a bubble that gets a text after a refused Show, one that goes back to a shorter text, one whose longer line comes first, and one whose text is replaced or emptied while it is showing. Existing checks must stay as they are.

Each of these tests ends one step too early. After the bubble is emptied with SetText, Show is expected to leave it hidden, and the test stops there. After SetText("Other") on a showing bubble, the test confirms that Text() reads "Other", that the bubble still shows and that its picture is unchanged, and then it stops too. Neither test asks what the following Show does, although that is when a user of the bubble would notice that something had been forgotten.

The SetText case shows the gap most clearly. Suppose SetText updated what Text() returns but did not pass the string on to whatever Show measures while the bubble is on screen. The present checks would all pass, because an unchanged picture is exactly what they want. A Hide and a Show afterwards expose the fault, since the frame has to be BRect(502, 288, 502 + BubbleWidth("Other"), 304). If the width of "Help" were still in use, the right edge would be wrong. That only helps if the two texts differ in width, so I assert that with ASSERT_NE first.

To put numbers on it, assume that "Help" measures 27.4 and "Other" measures 34.1. BubbleWidth truncates and adds 10, which gives 37 and 44. With the pointer at (500, 300), where the fixture puts it, the right edge belongs at 546, while a stale text would leave it at 539. The present lines never read the frame at that point, so they accept either result. The new check accepts only 546. The real widths depend on the font, which is why the test calls BubbleWidth instead of using literals.

A text emptied while the bubble shows deserves its own test, because two rules meet there: a showing bubble keeps its picture, and a bubble without text refuses to show. The expected order is that SetText("") changes Text() at once and leaves the bubble and its picture alone, and that after a Hide the next Show leaves the bubble hidden. I expect this from the rule the tests already follow, that a new text counts only after a Hide. SetText itself is implemented elsewhere, so an early hide on an empty string would still have to be ruled out there, but it would contradict that rule.

For the refused Show, I continue with the same bubble, give it "Help bubble" and show it again. It must now be visible beside the pointer with the width of that text. This catches a Show that records the bubble as shown before it notices that there is no text. I reuse the bubble that SetText emptied instead of one built with a null text, because the earlier steps of that test already lead to exactly this state.

The Hide and Show test currently ends with the long text at BRect(202, 88, ...), so it never returns to a short text. A resize that only ever grows the window would pass. Going back to "Help" with the pointer at kPointer requires the frame to shrink and move back. I also read the frame of the child view under the window's lock, because the window could shrink while the view inside keeps its old width.

The first-line test has a similar one-sidedness. With "Help\nand a much longer second line" the first line is also the shortest, so a rule that picks the shortest line would pass. Setting "A much longer first line\nand" on the hidden bubble reverses this, and the width must now follow the longer line. Together the two texts rule out the shortest, the longest and the last line as the source of the width.

I considered a helper that builds the expected frame from a pointer position and a text. The neighbouring checks spell out their coordinates, though, and literal edges such as 502 and 288 stay independent of any arithmetic that could repeat a mistake. I therefore keep that style and extend the tests where the state already exists, adding a separate test only for the emptied bubble. The existing checks keep their order and their expected values.

@@ -61,6 +61,12 @@
 	bubble->SetText("");
 	bubble->Show();
 	EXPECT_FALSE(IsShowing());
+
+	// The refused Show leaves nothing behind: once there is a text, the next one shows it.
+	bubble->SetText("Help bubble");
+	bubble->Show();
+	EXPECT_TRUE(IsShowing());
+	EXPECT_EQ(WindowFrame(), BRect(502, 288, 502 + BubbleWidth("Help bubble"), 304));
 }
 
 TEST_F(BubbleTest, ShowPutsTheBubbleBesideThePointerAsWideAsItsFirstLine)
@@ -110,6 +116,17 @@
 	bubble->Show();
 	EXPECT_TRUE(IsShowing());
 	EXPECT_EQ(WindowFrame(), BRect(202, 88, 202 + BubbleWidth("A much longer help text"), 104));
+
+	// Back to the short text: the window shrinks again, and the view inside with it.
+	bubble->Hide();
+	bubble->SetText("Help");
+	Desktop::MovePointer(kPointer);
+	bubble->Show();
+	const float width = BubbleWidth("Help");
+	EXPECT_EQ(WindowFrame(), BRect(502, 288, 502 + width, 304));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->ChildAt(0)->Frame(), BRect(0, 0, width, 16));
+	fWindow->Unlock();
 }
 
 TEST_F(BubbleTest, TheFirstLineAloneSetsTheWidth)
@@ -117,6 +134,12 @@
 	MBubble* bubble = MakeBubble("Help\nand a much longer second line");
 	bubble->Show();
 	EXPECT_EQ(WindowFrame().Width(), BubbleWidth("Help"));
+
+	// With the longer line first, the width is the longer line's.
+	bubble->Hide();
+	bubble->SetText("A much longer first line\nand");
+	bubble->Show();
+	EXPECT_EQ(WindowFrame().Width(), BubbleWidth("A much longer first line"));
 }
 
 TEST_F(BubbleTest, TextReadsTheTextAndEmptyAsTheEmptyString)
@@ -142,6 +165,27 @@
 	EXPECT_STREQ(bubble->Text(), "Other");
 	EXPECT_TRUE(IsShowing());
 	EXPECT_TRUE(saffron::test::SameImage(Picture(), picture));
+
+	// The text is kept for the next Show; the widths must differ for the frame to tell.
+	ASSERT_NE(BubbleWidth("Other"), BubbleWidth("Help"));
+	bubble->Hide();
+	bubble->Show();
+	EXPECT_EQ(WindowFrame(), BRect(502, 288, 502 + BubbleWidth("Other"), 304));
+}
+
+TEST_F(BubbleTest, EmptyingAShowingBubbleCountsOnlyAfterAHide)
+{
+	MBubble* bubble = MakeBubble("Help");
+	bubble->Show();
+	const Image picture = Picture();
+	bubble->SetText("");
+	EXPECT_STREQ(bubble->Text(), "");
+	EXPECT_TRUE(IsShowing());
+	EXPECT_TRUE(saffron::test::SameImage(Picture(), picture));
+
+	bubble->Hide();
+	bubble->Show();
+	EXPECT_FALSE(IsShowing());
 }
 
 TEST_F(BubbleTest, DestroyingTheBubbleTakesItsWindowOffTheScreen)
